The statement builders for Get, FindNext, Edit and Remove each spell out the shared SQL clauses by hand: the parenthesised WHERE in all four, the row-limit ending in the two reads. The Run functions likewise each repeat the same build, reject, run and map steps. A change to one copy can silently miss the others, and these texts must match exactly.

Give each shared clause and the common run sequence a single home. Statement texts and result codes must stay exactly as they are today. Also correct the comment claiming that an Edit assigns every field, because integers of -1 are skipped.

The four builders that carry a match text all end up writing the same thing in their own way. `BuildGetStatement`, `BuildEditStatement` and `BuildRemoveStatement` each test whether their match is empty and, if it is not, append `" WHERE ("`, the match and a closing parenthesis. `BuildFindNextStatement` writes the same opening, but closes the parenthesis inside the literal `") ORDER BY ID "`. So one clause has four spellings, and one of them is hard to recognise as the same clause.

The end of the two reads has the same problem. Get appends a blank, `RowLimitTail` and a semicolon. FindNext appends the same three pieces, with the blank hidden at the end of `") ORDER BY ID "`. Nothing ties the two together, so a later adjustment to how a limited read ends has to be made twice, and the second place is easy to overlook.

The Run functions repeat a sequence instead of a clause. Each declares a string, calls its builder, returns the `rejected` value of its operation on failure, runs the text and passes the exit to `ResultOf`. Each therefore names its `ExitResults` twice, for example `family.edit.rejected` and then `family.edit`. A new operation copied from an existing one could easily mix two operations there, and the compiler would accept it because all of them have the same type.

None of this produces a wrong statement today. The need is maintenance: the header describes these texts as sent exactly, so the safest arrangement is one where a shared clause can only be spelled one way. That also sets the hard constraint on the work, which is that the produced text stays byte for byte the same.

I put the clauses into a small class, `StatementWriter`, in the anonymous namespace. It holds a reference to the caller's string and offers `Text`, `SelectHead`, `Where`, `End` and `EndRowLimited`. `AppendSelectHead` is already a first step in this direction, since it gathers the head of the reads, and its content moves into `SelectHead` unchanged. I prefer a class to a handful of further free functions taking `std::string& out`, because chained calls let a builder read in the order of its statement, and because the constructor gives one obvious moment at which the old content is dropped.

That moment matters. At present each of these builders returns false from `BuildMatch` before it touches `out`. The contract calls `out` unspecified after a failure, so a caller should not rely on that, but I see no reason to disturb it. Each builder therefore constructs the writer only after the match text has been built, and the comment on the constructor says so.

I also considered writing the conditions straight into `out` and dropping the intermediate match string. That does not work with the provider's condition builders, because they choose the opening form, without `" AND "`, by checking whether the text they receive is empty. With `"DELETE FROM t"` already in the string, the first condition would begin with `" AND "`. The assignment builders choose between `"col=..."` and `",col=..."` in the same way, so Edit keeps its separate `assignments` string too.

FindNext needs the most care. It always has a WHERE clause, because `ID > last` is always present, but the choice of ID lead depends on whether the record contributed any condition. I extend `match` with `" AND "` and the position condition so that it can go through the ordinary `Where`, and after that `match` is never empty. The lead therefore has to be picked first. If that order were reversed, a FindNext without criteria would take `family.findNextIdLead`, and for the access rules that means a second blank before `ID`. A comment records the dependency.

Take a table `t` with columns `Name,Kind` and the default SQL Server settings, where `RowLimitHead` is `"SELECT TOP 1 "` and `RowLimitTail` is empty. A FindNext with the match `(Name = 'a')`, `last` 7 and the lead `" ID,"` gives `SELECT TOP 1  ID,Name,Kind FROM t WHERE ((Name = 'a') AND ID > 7) ORDER BY ID ;` under the present lines. The new lines build the conditions `(Name = 'a') AND ID > 7`, wrap them in `Where`, add `" ORDER BY ID"` and let `EndRowLimited` write the blank, the empty tail and the semicolon. The result is the same string, including the blank before the semicolon.

A Get on the same table with nothing given is the other useful case. Today it yields `SELECT TOP 1  ID,Name,Kind FROM t ;`, because the WHERE is left out while the blank before the tail is still written. `Where` returns without appending anything when the conditions are empty, and `EndRowLimited` writes its blank unconditionally, so the text is again identical. It would be tempting to omit that blank when the tail is empty, but this would change the text that is sent, so I leave it and note it in a comment.

For the Run functions I add one template, `RunBuilt`, which takes the operation's `ExitResults` once, a callable that builds and a callable that executes. If building fails, it returns `rejected` and never calls the second one; otherwise it maps the exit through `ResultOf` with the same table. I use a template with two callables instead of separate helpers for commands and reads, because the two kinds differ only in the provider call, and the lambdas keep `RunCommand` with its options and `RunSingleRowRead` with its target visible in the operation that needs them.

The particulars of each operation stay where they are. `RunAdd` still turns `requireMatch` off, `RunGet` still passes a null ID pointer, and `RunFindNext` still sets `logExecFailure` from the family. In the two reads the `RowTarget` is now created before the text is built. That has no effect, since it only gathers pointers and sizes, and the record is still read by the builder before the provider can fill it. Both lambdas are called within the same expression, so capturing by reference is safe.

One comment needs mending along the way. `BuildEditStatement` says that every field is assigned from `values`, but `AddNumberAssignment` writes nothing for -1, so an integer with that value keeps what the row already holds. The behaviour is deliberate in the provider, where -1 marks a number that is not given, so only the comment changes. The exported signatures stay as they are, so the list and SMTP libraries, which call these Run functions from their exports, need no change.

A test should compare whole statement texts, because a stray or missing blank is the likeliest mistake in this kind of work. The cases that matter are a Get with and without conditions, a Remove and an Edit with an empty match, and a FindNext both with and without criteria for a family whose lead is `"  ID,"`, since that last pair pins the order in which the lead is chosen. An over-long condition value passed through a Run function should also return that operation's own `rejected` value. The existing statement text tests already call the Get, FindNext, Edit and Remove builders, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a family description and raw host records into statement text and runs that text through
  * the provider. Match texts are built field by field from each field's rule and embedded in
- * SELECT, UPDATE and DELETE statements. Each Run function maps the provider's outcome to the
+ * SELECT, UPDATE and DELETE statements, whose shared clauses are spelled once in StatementWriter.
+ * Each Run function goes through RunBuilt, which maps the provider's outcome to the
  * family's result for that operation, returning the family's rejected value when the text cannot
  * be built. Records are read by byte offset and width, never through a typed struct.
  */
@@ -46,15 +47,52 @@
   return false;
 }
 
-// Writes the row-limit head, the ID lead and the column list, so the SELECT reads ID and then
-// every field in record order; callers add the WHERE clause and the tail.
-void AppendSelectHead(const FamilySpec& family, const char* idLead, std::string& out) {
-  const auto& settings = provider::Settings();
-  out += settings.RowLimitHead;
-  out += idLead;
-  out += family.columns;
-  out += " FROM ";
-  out += family.table;
+// Writes one statement into the caller's string, clause by clause. The spelling of a clause that
+// several statements share is decided here; the builders only choose the clauses and their order.
+class StatementWriter {
+ public:
+  // Drops whatever the string held before, so a builder creates the writer only once its match
+  // text has been built.
+  explicit StatementWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  StatementWriter& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // The row-limit head, the ID lead and the column list, so the SELECT reads ID and then every
+  // field in record order.
+  StatementWriter& SelectHead(const FamilySpec& family, std::string_view idLead) {
+    return Text(provider::Settings().RowLimitHead)
+        .Text(idLead)
+        .Text(family.columns)
+        .Text(" FROM ")
+        .Text(family.table);
+  }
+
+  // " WHERE (conditions)". Empty conditions write nothing, and the statement then applies to the
+  // whole table.
+  StatementWriter& Where(std::string_view conditions) {
+    if (conditions.empty()) return *this;
+    return Text(" WHERE (").Text(conditions).Text(")");
+  }
+
+  void End() { out_ += ';'; }
+
+  // Ends a single-row read. The blank is part of the text even when the dialect has no tail.
+  void EndRowLimited() { Text(" ").Text(provider::Settings().RowLimitTail).End(); }
+
+ private:
+  std::string& out_;
+};
+
+// The steps every operation shares: build the text, execute it, map the exit to the operation's
+// results. When `build` returns false the operation is rejected and `execute` is not called.
+template <typename Build, typename Execute>
+int32_t RunBuilt(const provider::ExitResults& results, Build build, Execute execute) {
+  std::string statement;
+  if (!build(statement)) return results.rejected;
+  return provider::ResultOf(execute(statement), results);
 }
 
 }  // namespace
@@ -127,51 +165,36 @@
 bool BuildGetStatement(const FamilySpec& family, const void* record, std::string& out) {
   std::string match;
   if (!BuildMatch(family, record, false, match)) return false;
-  out.clear();
-  AppendSelectHead(family, " ID,", out);
   // An empty match leaves out WHERE, so only the row limit restricts the read.
-  if (!match.empty()) {
-    out += " WHERE (";
-    out += match;
-    out += ')';
-  }
-  out += ' ';
-  out += provider::Settings().RowLimitTail;
-  out += ';';
+  StatementWriter(out).SelectHead(family, " ID,").Where(match).EndRowLimited();
   return true;
 }
 
 bool BuildFindNextStatement(const FamilySpec& family, const void* record, int32_t last, std::string& out) {
   std::string match;
   if (!BuildMatch(family, record, true, match)) return false;
-  out.clear();
-  // With no match the plain " ID," lead is used; the family's own lead applies only when
-  // conditions follow.
-  AppendSelectHead(family, match.empty() ? " ID," : family.findNextIdLead, out);
-  out += " WHERE (";
-  if (!match.empty()) {
-    out += match;
-    out += " AND ";
-  }
+  // With no match the plain " ID," lead is used; the family's own lead applies only when the
+  // record gave conditions. It is chosen first, because the match is never empty further down.
+  const char* idLead = match.empty() ? " ID," : family.findNextIdLead;
   // ID > last resumes the enumeration after the previous row, and ORDER BY ID keeps the order
   // stable. For example, last 0 starts at the lowest ID above 0.
-  out += "ID > ";
-  AppendInteger(out, last);
-  out += ") ORDER BY ID ";
-  out += provider::Settings().RowLimitTail;
-  out += ';';
+  if (!match.empty()) match += " AND ";
+  match += "ID > ";
+  AppendInteger(match, last);
+  StatementWriter(out)
+      .SelectHead(family, idLead)
+      .Where(match)
+      .Text(" ORDER BY ID")
+      .EndRowLimited();
   return true;
 }
 
 bool BuildEditStatement(const FamilySpec& family, const void* match, const void* values, std::string& out) {
   std::string where;
   if (!BuildMatch(family, match, false, where)) return false;
-  out = "UPDATE ";
-  out += family.table;
-  out += " SET ";
   std::string assignments;
-  // Every field is assigned from values whatever its match rule, while the WHERE comes from match,
-  // so the two records may differ.
+  // The assignments come from values whatever a field's match rule, while the WHERE comes from
+  // match, so the two records may differ. An integer of -1 counts as not given and is left out.
   for (const FieldSpec& field : family.fields) {
     if (field.kind == FieldKind::kText) {
       provider::AddTextAssignment(assignments, field.column, FieldText(values, field));
@@ -179,28 +202,21 @@
       provider::AddNumberAssignment(assignments, field.column, FieldInteger(values, field));
     }
   }
-  out += assignments;
-  if (!where.empty()) {
-    out += " WHERE (";
-    out += where;
-    out += ')';
-  }
-  out += ';';
+  StatementWriter(out)
+      .Text("UPDATE ")
+      .Text(family.table)
+      .Text(" SET ")
+      .Text(assignments)
+      .Where(where)
+      .End();
   return true;
 }
 
 bool BuildRemoveStatement(const FamilySpec& family, const void* match, std::string& out) {
   std::string where;
   if (!BuildMatch(family, match, false, where)) return false;
-  out = "DELETE FROM ";
-  out += family.table;
   // An empty where deletes every row of the table.
-  if (!where.empty()) {
-    out += " WHERE (";
-    out += where;
-    out += ')';
-  }
-  out += ';';
+  StatementWriter(out).Text("DELETE FROM ").Text(family.table).Where(where).End();
   return true;
 }
 
@@ -218,43 +234,44 @@
 }
 
 int32_t RunAdd(const FamilySpec& family, const void* record) {
-  std::string statement;
-  if (!BuildAddStatement(family, record, statement)) return family.add.rejected;
   provider::RunOptions options;
   options.requireMatch = false;
-  return provider::ResultOf(provider::RunCommand(statement, options), family.add);
+  return RunBuilt(
+      family.add, [&](std::string& out) { return BuildAddStatement(family, record, out); },
+      [&](std::string_view text) { return provider::RunCommand(text, options); });
 }
 
 int32_t RunGet(const FamilySpec& family, void* record) {
-  std::string statement;
-  if (!BuildGetStatement(family, record, statement)) return family.get.rejected;
   // The target's found pointer is null because a Get does not report the row's ID.
   const provider::RowTarget target{record, family.recordSize, family.resultColumns, nullptr};
-  return provider::ResultOf(provider::RunSingleRowRead(statement, target), family.get);
+  return RunBuilt(
+      family.get, [&](std::string& out) { return BuildGetStatement(family, record, out); },
+      [&](std::string_view text) { return provider::RunSingleRowRead(text, target); });
 }
 
 int32_t RunEdit(const FamilySpec& family, const void* match, const void* values) {
-  std::string statement;
-  if (!BuildEditStatement(family, match, values, statement)) return family.edit.rejected;
-  return provider::ResultOf(provider::RunCommand(statement), family.edit);
+  return RunBuilt(
+      family.edit, [&](std::string& out) { return BuildEditStatement(family, match, values, out); },
+      [](std::string_view text) { return provider::RunCommand(text); });
 }
 
 int32_t RunRemove(const FamilySpec& family, const void* match) {
-  std::string statement;
-  if (!BuildRemoveStatement(family, match, statement)) return family.remove.rejected;
-  return provider::ResultOf(provider::RunCommand(statement), family.remove);
+  return RunBuilt(
+      family.remove, [&](std::string& out) { return BuildRemoveStatement(family, match, out); },
+      [](std::string_view text) { return provider::RunCommand(text); });
 }
 
 int32_t RunFindNext(const FamilySpec& family, void* record, int32_t last, int32_t* found) {
-  std::string statement;
   // The record serves both as the match source and, on success, as the destination of the fetched
   // row.
-  if (!BuildFindNextStatement(family, record, last, statement)) return family.findNext.rejected;
   const provider::RowTarget target{record, family.recordSize, family.resultColumns, found};
   provider::RunOptions options;
   // Only families with logFindNextExecution set ask the provider to log a failed execution.
   options.logExecFailure = family.logFindNextExecution;
-  return provider::ResultOf(provider::RunSingleRowRead(statement, target, options), family.findNext);
+  return RunBuilt(
+      family.findNext,
+      [&](std::string& out) { return BuildFindNextStatement(family, record, last, out); },
+      [&](std::string_view text) { return provider::RunSingleRowRead(text, target, options); });
 }
 
 }  // namespace tallowmere::stores
